The size reported for a range record comes from the unsigned record of the same width, whatever the value type is. Nothing at compile time checks the four signed range records at all, and for the others the position of the maximum goes unchecked. If one of these records in the library drifts, the image tools would silently count the wrong bytes. I want each of the ten number types measured by its own range record, and a build that fails when any of those records does not match the layout we describe. Reported sizes must stay as they are.

Today rangeBytes turns the type code into a width through numberBytes and then switches over 1, 2, 4 and 8. Each case returns the size of an unsigned record: tavDBMRangeU8, tavDBMRangeU16, tavDBMRangeU32 or tavDBMRangeU64. An S16 range is therefore measured by tavDBMRangeU16 and an F64 range by tavDBMRangeU64. That is correct only as long as all records of one width have the same size, and the code assumes this without checking it.

The compile-time checks do not close that gap. isPacked is asserted for U8, U16, U32, U64, F32 and F64, so tavDBMRangeS8, tavDBMRangeS16, tavDBMRangeS32 and tavDBMRangeS64 are never looked at. For the six that are looked at, only the offsets of minimum and step are compared. The position and type of maximum are not checked, and neither is the size of the whole record, which is exactly what rangeBytes returns.

A concrete case shows the risk. TAVDB_TYPE_S16 has width 2, so rangeBytes gives sizeof(tavDBMRangeU16), which is 16, and today tavDBMRangeS16 has 16 bytes as well. If somebody appended a 32-bit field to tavDBMRangeS16 alone, that record would have 20 bytes, the file would still compile, and rangeBytes would still answer 16. The record map and the constraint checks take their sizes from this function, so they would be wrong without any message.

The smallest remedy would be four more assertions for the signed records plus a size comparison within each width. That would work, but the list of checked records would remain separate from the code that uses them, and that separation is how the signed ones were left out. I prefer that a record can be used for measuring only if it has passed the check. Then the question of which records are covered no longer arises.

value_type.h already offers what this needs: withNumber calls an action with a zero of the C++ type that stores a given value type. I map each of those C++ types to its range record with a small template, RangeOf, which has one specialisation per number type and no general definition. Because withNumber instantiates the action for all ten number types, a type without a specialisation is a compile error and not a quiet 0. A second table keyed by type code would also be possible, but a missing row in it would only show at run time.

Every specialisation derives from PackedRange, which asserts isPacked for its pair of record and number type and holds the size as kBytes. The assertion is evaluated when the specialisation is defined, so a bad record stops the build even before anything asks for its size. The two lines of separate assertions for the unsigned and floating records become superfluous, since all six of those records pass through the same check.

isPacked itself has to become stricter. It now takes the number type as well and requires minimum, maximum and step to have exactly that type, which also catches a pairing of int16_t with the unsigned record. It checks all three offsets. For a 16-bit range they are 8, 10 and 12, because the constraint part takes 2 words, or 8 bytes.

I also take the start and the count of the numbers from the range row of kLayouts instead of from sizeof(tavDBMConstraint) and a fixed idea of three. The row says 2 words and 3 numbers, and convert.cpp works from layoutOf, so the row and the structs ought to be tied together. The end of the numbers is rounded up to a full word and compared with sizeof(Range). For 8-bit numbers the end is 11 and the record must have 12 bytes; for 16-bit numbers it is 14 and 16; for 32-bit and 64-bit numbers the ends, 20 and 32, are already whole words. Rounding to 4 bytes, and not to the record's alignment, keeps the expectation independent of how a target aligns 64-bit numbers.

The zero results need care. withNumber treats every type that it does not list as uint64_t, so handing it a text would produce 32 where callers get 0 today. rangeBytes therefore calls findType first and returns 0 when there is no such type or when isNumber is false. TAVDB_TYPE_TEXT, TAVDB_TYPE_BYTES and an unknown code such as 99 all take that path, as they end in the default case now.

For valid codes the answers do not move. TAVDB_TYPE_S8 gives 12 under both versions, but afterwards the 12 comes from tavDBMRangeS8. TAVDB_TYPE_F32 gives 20 as before, now from tavDBMRangeF32, which is the very size that the byte order test compares it with. No caller has to change, and neither does the header.

Some comments have to follow. The one in numberBytes says that rangeBytes relies on its 0 for unknown codes, which stops being true because rangeBytes asks findType itself, so only constraintTypeOf remains in that sentence. The comment above kLayouts should say that the range row's counts are checked against the records, and the one in isAllWords should point to isPacked for the numbers. The type comparison needs type_traits, and since the fixed-width types are now spelled out as template arguments, I include cstdint directly as well.

Most of the protection is at compile time, so the build itself is the main test. A run-time test is still worthwhile for the part that the compiler cannot judge, namely the path from a type code to a record. It should compare rangeBytes with sizeof of the matching record for all ten number types, the signed ones above all, and expect 0 for text, for bytes and for a code that is no type.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "image/value_type.h"
 #include "tavdb_modules.h"
@@ -13,7 +15,8 @@
 
 // Each row must stand at the index of its kind, which standInOrder checks at compile time. The
 // third field is the record's size in 32-bit words; text, data and elements have 0 and no fixed
-// record.
+// record. The fourth field counts the numbers behind the words; isPacked checks that the 2 words
+// and 3 numbers of a range are what its records are made of.
 constexpr std::array kLayouts = {
     RecordLayout{RecordKind::header, "header", 4, 0, false},
     RecordLayout{RecordKind::freeBlock, "free block", 2, 0, false},
@@ -44,7 +47,7 @@
 template <typename Record>
 constexpr bool isAllWords(RecordKind kind) {
     // The leaf layout has 10 words, so tavDBMLeaf must be 40 bytes. A range's 2 words cover only
-    // the tavDBMConstraint part; its numbers stand behind it.
+    // the tavDBMConstraint part; isPacked covers the numbers behind it.
     return sizeof(Record) == rowOf(kind).words * sizeof(uint32_t);
 }
 static_assert(isAllWords<tavDBMMediumHeader>(RecordKind::header));
@@ -56,16 +59,55 @@
 static_assert(isAllWords<tavDBMConstraint>(RecordKind::range));
 static_assert(isAllWords<tavDBMEnumeration>(RecordKind::enumeration));
 
-/// The three numbers of a range stand packed behind its words, whatever their width.
-template <typename Range>
+/// The three numbers of a range are of type Number and stand packed behind its words, whatever
+/// their width. The record ends with the word that the last number ends in.
+template <typename Range, typename Number>
 constexpr bool isPacked() {
-    // With the 2-word, 8-byte constraint part, a U16 range must have its minimum at 8 and its step
-    // at 12, with no padding between.
-    return offsetof(Range, minimum) == sizeof(tavDBMConstraint) &&
-           offsetof(Range, step) == sizeof(tavDBMConstraint) + 2 * sizeof(Range::step);
+    // With the 2-word, 8-byte constraint part, an S16 or U16 range must have its minimum at 8, its
+    // maximum at 10 and its step at 12, with no padding between. Its numbers end at 14, so the
+    // record must have 16 bytes.
+    constexpr size_t begin = rowOf(RecordKind::range).words * sizeof(uint32_t);
+    constexpr size_t end = begin + rowOf(RecordKind::range).numbers * sizeof(Number);
+    constexpr size_t wordsInAll = (end + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    return std::is_same_v<decltype(Range::minimum), Number> &&
+           std::is_same_v<decltype(Range::maximum), Number> &&
+           std::is_same_v<decltype(Range::step), Number> &&
+           offsetof(Range, minimum) == begin &&
+           offsetof(Range, maximum) == begin + sizeof(Number) &&
+           offsetof(Range, step) == begin + 2 * sizeof(Number) &&
+           sizeof(Range) == wordsInAll * sizeof(uint32_t);
 }
-static_assert(isPacked<tavDBMRangeU8>() && isPacked<tavDBMRangeU16>() && isPacked<tavDBMRangeU32>());
-static_assert(isPacked<tavDBMRangeU64>() && isPacked<tavDBMRangeF32>() && isPacked<tavDBMRangeF64>());
+
+/// A range record that has passed the check.
+template <typename Range, typename Number>
+struct PackedRange {
+    static_assert(isPacked<Range, Number>());
+    static constexpr uint32_t kBytes = sizeof(Range);
+};
+
+/// The range record of the value type that is stored as Number; not defined for other types.
+template <typename Number>
+struct RangeOf;
+template <>
+struct RangeOf<int8_t> : PackedRange<tavDBMRangeS8, int8_t> {};
+template <>
+struct RangeOf<int16_t> : PackedRange<tavDBMRangeS16, int16_t> {};
+template <>
+struct RangeOf<int32_t> : PackedRange<tavDBMRangeS32, int32_t> {};
+template <>
+struct RangeOf<int64_t> : PackedRange<tavDBMRangeS64, int64_t> {};
+template <>
+struct RangeOf<uint8_t> : PackedRange<tavDBMRangeU8, uint8_t> {};
+template <>
+struct RangeOf<uint16_t> : PackedRange<tavDBMRangeU16, uint16_t> {};
+template <>
+struct RangeOf<uint32_t> : PackedRange<tavDBMRangeU32, uint32_t> {};
+template <>
+struct RangeOf<uint64_t> : PackedRange<tavDBMRangeU64, uint64_t> {};
+template <>
+struct RangeOf<float> : PackedRange<tavDBMRangeF32, float> {};
+template <>
+struct RangeOf<double> : PackedRange<tavDBMRangeF64, double> {};
 
 }  // namespace
 
@@ -75,26 +117,18 @@
 
 uint32_t numberBytes(int32_t typeCode) {
     const auto *info = findType(typeCode);
-    // A code that is not known gives 0, which rangeBytes and constraintTypeOf treat as "not a
-    // number".
+    // A code that is not known gives 0, which constraintTypeOf treats as "not a number".
     return info != nullptr ? info->widthBytes : 0;
 }
 
 uint32_t rangeBytes(int32_t typeCode) {
-    // Each type is measured by the unsigned range record of its width. Any other width, 0
-    // included, gives 0, so no range bytes are counted for it.
-    switch (numberBytes(typeCode)) {
-        case 1:
-            return sizeof(tavDBMRangeU8);
-        case 2:
-            return sizeof(tavDBMRangeU16);
-        case 4:
-            return sizeof(tavDBMRangeU32);
-        case 8:
-            return sizeof(tavDBMRangeU64);
-        default:
-            return 0;
-    }
+    // Each number type is measured by its own range record. Text, bytes and a code that is not
+    // known give 0, so no range bytes are counted for them; withNumber must not see them, because
+    // it takes what it does not list for a uint64_t.
+    const auto *info = findType(typeCode);
+    if (info == nullptr || !info->isNumber())
+        return 0;
+    return withNumber(info->type, []<typename Number>(Number) { return RangeOf<Number>::kBytes; });
 }
 
 std::optional<ConstraintType> constraintTypeOf(int32_t code) {
